When the command line cannot be used, the error text names the wrong argument and recites the accepted forms or options, but it never says what the user most likely meant. Someone who types `--rest`, `reset`, a bare `25m`, `--after 25` or `--at 7` has to work out the correction from a long sentence.

Please let the error text end with the probable command when there is a good guess: a close option name, the option that a loose value belongs to, or the value completed with its unit or minutes. The existing sentences stay as they are, on one line, and without a good guess nothing is added.

The error text for an unusable command line is correct today, but it is passive. For an unknown option or an unexpected argument, CommandLineErrorText() puts the offending argument in front of one fixed sentence that lists the options. For a bad duration or a bad time of day it recites the accepted forms and the range. In none of these cases does the text look at what was typed beyond quoting it.

That is a pity, because the usual mistakes are small and recognisable. A letter is missing from an option, the dashes are forgotten, the value is given without its option, or a bare number is given where a unit or minutes are needed. The text already holds the argument at fault in command.offending, so it has what it needs to offer the likely command.

I want the suggestion to follow the present sentence and not replace it. The sentence still carries the complete list or the accepted forms, which helps when the guess is wrong. main.cpp hands this text to failInOneLine(), so the addition has to stay on the same line and must not bring a newline. It also means that an argument with no good guess gets exactly the text that it gets today.

For option names I use a plain edit distance: the number of letters to insert, remove or replace. Matching by prefix is simpler, but it misses a letter dropped or changed in the middle, which is the typical typing error. The names are few and short, so one row of the usual table is enough and the cost does not matter on an error path.

The limit needs some care, because "at" is only two letters long. Two wrong letters would turn any two-letter word into "at", so I allow at most two errors and also no more than half the length of the name. That gives one error for "at" and two for "quit", "help" and the longer names. I also ignore words of a single letter, since `-a` would otherwise count as `--at` although it fits `--after` just as well.

Before the comparison I drop the leading dashes and anything from an equals sign on. Then `reset`, `-reset` and `--reset=1` all compare as "reset". Two swapped letters count as two errors, so `--hlep` still leads to `--help`. When two names are equally close, the earlier one in the table wins, which at least makes the result predictable.

For values I do not want a second copy of the duration and time grammar here. The comment above the BadDuration case already warns that the limits in the text have to change together with the checks in the parser, and another copy would make that worse. ParseCommandLine() is declared in CommandLine.h and returns an error field, so I can build the candidate, pass it through the real parser and offer it only if the error is None. A suggested value is then one that the program takes.

This makes the candidates very simple. For BadDuration it is the offending value with an "m" appended, and for BadTime it is the offending value with ":00" appended. Minutes are a guess, because `--after 25` could mean seconds, but minutes are the more likely wish for a countdown and the wording is a question, not a correction made silently. The same rule also completes `1h30` to `1h30m`, which is one of the forms that the text names.

An unexpected argument can be two things. It may be a value whose option was left out, so I try it with `--after` and with `--at` and offer whichever the parser accepts. `25m` should fit only `--after`, whereas `7:30` is both a MM:SS duration and a H:MM time, so both commands are offered. If neither option takes it, the argument may be an option without its dashes, and the name comparison gets its turn.

Take `--rest` as an example. At present the result is "--rest は使えません。" followed by the list that ends in "--help です。". The distance from "rest" to "reset" is 1, so the same text now continues with "もしかして: --reset". An option such as `--foo` is three letters away from "at" and further from the other names, so its text does not change.

Take `--after 25` as the second example, with "25" as the offending value. The present text says that 25 cannot be used and ends in "0 より長く 23:59:59 までで書いてください。". Under the new lines the candidate "25m" goes through the parser, which should accept it because the text itself gives 25m as a form, and the line ends in "もしかして: --after 25m". For `--at 25`, the candidate "25:00" lies beyond 23:59:59, so nothing is added.

The suggestion needs one new translatable literal in the "CommandLine" context. Until the catalog has an entry for it, a translated program probably shows this one phrase in Japanese after a translated sentence. I keep it to a single literal for all cases, and join two commands with a slash, so that no Japanese punctuation is hard-coded outside the lookup. The translator's comment has to say that the phrase follows another sentence, because many languages need a leading space there.

The table of names is one more place that a new option has to reach. The comment above UsageText() tells maintainers where to add an option, so it has to mention the table too, or the suggestions would quietly fall behind. One thing still has to be checked: this source now needs ParseCommandLine() at link time, so a test target that builds it must also contain the parser. That is probably already so.

Tests should pin down both directions. `--rest`, `reset` and `--hlep` should end in the right option, `25m` in `--after 25m`, and `7:30` in both commands. `--after 25` and `--at 7` should end in `--after 25m` and `--at 7:00`. Just as important are the silent cases: `--foo`, `-a` and `--at 25` should give the present text unchanged, and no result should contain a newline.

@@ -8,6 +8,14 @@
 #include "app/CommandText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +29,78 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The options that a mistyped one is compared with, without their dashes.
+const char *const OptionNames[] = {
+    "after", "at", "reset", "quit", "status", "open-folder", "version", "help"};
+
+// The fewest letters to insert, remove or replace that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that offending probably misspells; empty when none is close.
+QStringList nearestOption(std::string_view offending)
+{
+    // The dashes and a value after "=" do not count: "reset", "-reset" and "--reset=1" all lead to
+    // --reset.
+    offending.remove_prefix(std::min(offending.find_first_not_of('-'), offending.size()));
+    const std::string_view word = offending.substr(0, offending.find('='));
+    // One letter is too little to go by: -a would already count as --at.
+    if (word.size() < 2)
+        return {};
+    const char *nearest = nullptr;
+    // Up to two letters may be wrong, but no more than half of the name, for the sake of "at".
+    std::size_t least = 3;
+    for (const char *const name : OptionNames) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < least && distance <= std::string_view(name).size() / 2) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return {QStringLiteral("--%1").arg(QLatin1String(nearest))};
+}
+
+// The option with the value, or empty when the command line does not take them. The parser itself
+// is asked, so that no suggestion is refused in its turn.
+QStringList accepted(const char *option, const std::string &value)
+{
+    if (ParseCommandLine({option, value}).error != CommandLine::Error::None)
+        return {};
+    return {QStringLiteral("%1 %2").arg(QLatin1String(option), QString::fromLocal8Bit(value))};
+}
+
+// The end of an error text that offers the commands; empty without any.
+QString suggestion(const QStringList &commands)
+{
+    if (commands.isEmpty())
+        return {};
+    //: Follows the sentence of an error on the same line: begin with a space if the language needs
+    //: one there. %1 is the command that was probably meant, or two with a slash between them.
+    return QCoreApplication::translate("CommandLine", "もしかして: %1")
+        .arg(commands.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
-// The options listed here are matched in ParseCommandLine(); a new one has to be added there, here
-// and in the lists of CommandLineErrorText().
+// The options listed here are matched in ParseCommandLine(); a new one has to be added there, here,
+// in OptionNames and in the lists of CommandLineErrorText().
 QString UsageText(const QString &program)
 {
     //: The usage of --help; %1 is the command. Keep the options and the examples as they are.
@@ -54,6 +130,8 @@
     // The offending argument is kept as the bytes of the command line, so it is decoded by the
     // locale's encoding, not as UTF-8.
     const QString offending = QString::fromLocal8Bit(command.offending);
+    // What was probably meant, for the general text at the end.
+    QStringList commands;
     switch (command.error) {
     // The limits named in this text and the next are those that duration() and timeOfDay() check;
     // they have to change together.
@@ -62,13 +140,17 @@
                    "CommandLine",
                    "時間 %1 は使えません。H:MM:SS か MM:SS、または 90s、25m、1h30m のように、"
                    "0 より長く 23:59:59 までで書いてください。")
-            .arg(offending);
+                   .arg(offending)
+               // A number without a unit is taken for minutes: 25 for 25m, 1h30 for 1h30m.
+               + suggestion(accepted("--after", command.offending + "m"));
     case CommandLine::Error::BadTime:
         return QCoreApplication::translate(
                    "CommandLine",
                    "時刻 %1 は使えません。0:00 から 23:59:59 までを、24 時間制の H:MM か H:MM:SS "
                    "で書いてください。")
-            .arg(offending);
+                   .arg(offending)
+               // An hour alone is taken for the full hour: 7 for 7:00.
+               + suggestion(accepted("--at", command.offending + ":00"));
     // Here offending is the option itself, since there is no value to show.
     case CommandLine::Error::MissingValue:
         return QCoreApplication::translate(
@@ -85,7 +167,14 @@
     // These share the general text below. None is listed so that the switch covers the whole
     // enumeration; main.cpp asks for a text only after a fault.
     case CommandLine::Error::UnexpectedArgument:
+        // Either a value without its option, where 7:30 suits both, or an option without dashes.
+        commands = accepted("--after", command.offending) + accepted("--at", command.offending);
+        if (commands.isEmpty())
+            commands = nearestOption(command.offending);
+        break;
     case CommandLine::Error::UnknownOption:
+        commands = nearestOption(command.offending);
+        break;
     case CommandLine::Error::None:
         break;
     }
@@ -93,7 +182,8 @@
                "CommandLine",
                "%1 は使えません。使えるオプションは --after 時間、--at 時刻、--reset、--quit、"
                "--status、--open-folder、--version、--help です。")
-        .arg(offending);
+               .arg(offending)
+           + suggestion(commands);
 }
 
 QString StatusText(const TimerStatus &status, bool json)
